Base64 text is often wrapped into lines, and decoding accepts that, but the bulk loop does not cope with it. Every line break ends the run of whole groups, and the next group is then decoded one character at a time, even when the break falls exactly between two groups and that group is intact. On text with short lines, this is a large share of the work.

Please make bulk decoding support wrapped text, so that an intact group after a break or other skipped bytes is decoded like any other. Decoded bytes and the success result must stay the same for every input.

DecodeInto starts with DecodeGroups, which takes four characters at a time and stops before the first group that holds anything outside the alphabet. From there the exact path collects 6 bits per character and writes a byte whenever 8 bits are complete. Only when count returns to 0 does it call DecodeGroups again. For unbroken text this is fine, because the exact path then sees little more than the end of the input.

Wrapped text behaves differently. A line break is outside the alphabet, so it ends the bulk run. The exact path passes over the break, but it has no way back to DecodeGroups at that point, because the call sits behind the completion of a byte. It therefore has to decode four more characters singly before count is 0 again. With 76-column lines, one group in 19 goes that way on every line after the first. With 16-column lines it is one group in four.

The detour is unnecessary in the commonest case. When the line length is a multiple of four, the break stands between two groups, no bits are pending, and the next four characters are a perfectly good group. So the main improvement is to step over the skipped bytes while the decoder is between groups and go straight back to the bulk loop.

Take "YWJj\nYWJj". Today DecodeGroups turns the first four characters into "abc" and stops at index 4. The exact path skips the newline, then reads Y, W, J and j one by one, with count going 6, then 12 reduced to 4, then 10 reduced to 2, then 8 reduced to 0, and "abc" comes out a second time. With the new loop, PassSkipped moves i from 4 to 5, and DecodeGroups takes the second "YWJj" as one group. The result is "abcabc" both ways, but the second half now needs one combined value instead of four rounds of bit accounting.

A break can also fall inside a group, because a line length need not be a multiple of four. With 70-column lines, the first line ends after 17 groups and two characters. DecodeGroups cannot take the group that spans the break, so I add GatherGroup, which reads four alphabet characters through the same kGroups slots while passing over skipped bytes between them. For "YW\r\nJj", the bulk loop refuses the first four bytes, and GatherGroup then collects Y, W, J and j and yields "abc", which is also what the exact path gives today. This case gains little by itself, but it lets one loop handle whole groups wherever the breaks fall.

The smaller alternative is to leave the exact path in charge and call DecodeGroups from it whenever a byte is skipped while count is 0. That would work for breaks between groups, but the loop would then have two re-entry points, each with the awkward ++i and --i around the call. I prefer to separate the two jobs: the outer loop handles whole groups, and the exact path handles only what is left at the end.

I also decide against teaching DecodeGroups itself about line breaks. Its loop is tight, with a single test per group, and unbroken text should not pay for a check that it does not need. Leaving the handling in DecodeInto means that the extra work happens only after DecodeGroups has already stopped. The only thing I touch there is the storing of the three bytes, which moves into StoreGroup because the gathered group needs exactly the same three shifts.

The stopping rule needs care. The documented contract is that reading ends at the first "=" or zero byte, while other bytes outside the alphabet are skipped. PassSkipped therefore moves only over bytes whose class is exactly kSkip. In GatherGroup, a byte that still carries kNotInGroup after that is a stop byte, so the function answers false. It also answers false when the input ends first. In both cases it leaves *i alone, so the exact path starts at the beginning of the unfinished group and none of its characters is lost.

For "YWJj\nYQ==", the outer loop decodes the first group, steps over the newline and tries "YQ==" in bulk, which fails. GatherGroup reads Y and Q, meets "=" and gives up with i still at 5. The exact path then reads Y and Q again, writes "a" from the first 8 of their 12 bits and drops the other 4, so the output is "abca" as it is now. Since GatherGroup fails only when fewer than four characters precede the end or the stop byte, count can no longer come back to 0 in the exact path, and the bulk call there has no purpose any more.

Termination and room in the output also have to hold. Each round of the outer loop either moves i forward or breaks out, and skipped bytes at the very end simply bring i to n, after which GatherGroup answers false. Exactly three bytes are written for every four alphabet characters, as before, so the stated room of n / 4 * 3 + 2 bytes still suffices. A failed GatherGroup means that the tail is read twice, but this happens once per call because the loop ends there.

Callers should notice no difference in results. The command line tool passes its input straight to Base64::decode, and wrapped text is probably common there. The fuzz target compares our answer with a reference, which is a good guard for a change of this kind, because any slip in the skipping or stopping rules would show up as a mismatch.

The tests should pin down the positions of a break rather than speed. I would decode one text wrapped at every width from 1 to 9, with both "\n" and "\r\n", and expect the same bytes as from the unwrapped text. Useful additions are a long run of spaces between groups, skipped bytes after the last group, and a break directly before a padded group, as in the "abca" example. A zero byte right after a break should also end the reading there.

@@ -33,7 +33,7 @@
 
 // For the bulk loop: the value of a character already shifted to its place in a group of four
 // (slot 0 the top six bits), so a group is four lookups OR-ed together. Anything outside the
-// alphabet carries kNotInGroup, which survives the OR and sends the group to the exact path.
+// alphabet carries kNotInGroup, which survives the OR and takes the group out of the bulk loop.
 constexpr uint32_t kNotInGroup = 0xFF000000u;
 
 struct GroupTable {
@@ -51,6 +51,38 @@
 constexpr DecodeTable kDecode;
 constexpr GroupTable kGroups;
 
+// Writes the three bytes of a whole group.
+void StoreGroup(uint32_t group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Answers the first position from k on whose byte is not one to pass over; n when there is none.
+size_t PassSkipped(const unsigned char* in, size_t n, size_t k) {
+    while (k < n && kDecode.values[in[k]] == kSkip) ++k;
+    return k;
+}
+
+// Reads one group that has skipped bytes among its characters, as when a line ends inside it,
+// and moves *i behind it. Answers false, leaving *i and *group alone, when the input ends or
+// a stop byte comes before the fourth character.
+bool GatherGroup(const unsigned char* in, size_t n, size_t* i, uint32_t* group) {
+    size_t k = *i;
+    uint32_t gathered = 0;
+    for (const auto& slot : kGroups.slots) {
+        k = PassSkipped(in, n, k);
+        if (k == n) return false;
+        const uint32_t v = slot[in[k]];
+        if (v & kNotInGroup) return false;  // not skipped and no character: a stop byte
+        gathered |= v;
+        ++k;
+    }
+    *i = k;
+    *group = gathered;
+    return true;
+}
+
 // Decodes as many whole groups of four alphabet characters as stand at in[*i]; stops before the
 // first group holding anything else. Answers the new output position.
 size_t DecodeGroups(const unsigned char* in, size_t n, size_t* i, unsigned char* out, size_t o) {
@@ -59,9 +91,7 @@
     for (; k + 4 <= n; k += 4, o += 3) {
         uint32_t group = s[0][in[k]] | s[1][in[k + 1]] | s[2][in[k + 2]] | s[3][in[k + 3]];
         if (group & kNotInGroup) break;
-        out[o] = static_cast<unsigned char>(group >> 16);
-        out[o + 1] = static_cast<unsigned char>(group >> 8);
-        out[o + 2] = static_cast<unsigned char>(group);
+        StoreGroup(group, out + o);
     }
     *i = k;
     return o;
@@ -70,9 +100,23 @@
 // Decodes input into out, which has room for n / 4 * 3 + 2 bytes; answers the bytes finished.
 size_t DecodeInto(const unsigned char* in, size_t n, unsigned char* out) {
     size_t i = 0;
-    size_t o = DecodeGroups(in, n, &i, out, 0);
-    // Exact path: 6 bits per alphabet character, a byte whenever 8 are complete. Whenever a whole
-    // group is done (the bits are back in step) the bulk loop takes over again.
+    size_t o = 0;
+    // Whole groups. Wrapped text stays in the bulk loop: a line break between two groups is
+    // stepped over, and only a group with a break inside it is gathered by itself.
+    for (;;) {
+        o = DecodeGroups(in, n, &i, out, o);
+        const size_t next = PassSkipped(in, n, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        uint32_t group = 0;
+        if (!GatherGroup(in, n, &i, &group)) break;
+        StoreGroup(group, out + o);
+        o += 3;
+    }
+    // Exact path for the rest, which has fewer than four alphabet characters before its end or
+    // its first stop byte: 6 bits per character, a byte whenever 8 are complete.
     uint32_t bits = 0;
     int count = 0;
     for (; i < n; ++i) {
@@ -85,11 +129,6 @@
             count -= 8;
             out[o++] = static_cast<unsigned char>(bits >> count);
             bits &= (1u << count) - 1;
-            if (count == 0) {
-                ++i;
-                o = DecodeGroups(in, n, &i, out, o);
-                --i;
-            }
         }
     }
     return o;
